The SoundFont reader tests stop short on damaged files. The file cuts leave the RIFF size untouched, so they probably fail at the outermost check and leave the cut hydra unexamined. The case meant to be a complete RIFF without lists passes only five bytes. When a damaged font is accepted, nothing checks its contents. Please cover damage that lies deeper in the hydra, sample points that contradict each other inside the data, and font files that are missing, empty or cut short. A damaged font that is accepted there should be checked for usable zones, samples and loops, because the synthesiser relies on them.

The damage test for the hydra rests on the `refused` lambda, which parses some bytes, requires a reason when there is no font, and returns whether the font was refused. It compares the parsed pointer with `nullptr` and then lets the font go. When a damaged file is accepted, the test therefore learns only that parsing did not crash. A font whose zone names a sample outside the data would pass just as well as a sound one.

That matters because acceptance is a legitimate outcome here. The comment above the loop says "refused or read", and the reader is documented to repair faults that touch one part only. Its header promises that each zone kept in an instrument has a valid sample, that each zone kept in a preset has a valid instrument, and that a sample satisfies start < end <= data.size(), with any loop inside those points. The synthesiser presumably indexes by these values without checking them all again, so the tests should hold the reader to the promise.

The second weakness is in the cuts. Each one is `good.substr(0, n)`, and the size field at offset 4 still describes the complete file. Take n equal to `good.size() - 1`. The RIFF header announces `good.size() - 8` bytes of body while only `good.size() - 9` follow it. A reader that compares the outer size with the file first can refuse every such cut at once, and the checks on the lists and on the hydra's chunks probably never see a shortened file.

The third weakness is a plain mistake in a literal. `refused` takes a `std::string`, and `"RIFF\4\0\0\0sfbk"` reaches it as a `const char*`, so the conversion stops at the first zero byte. The reader receives five bytes, `RIFF` and the value 4, which is a truncated header. The author evidently wanted the twelve-byte file whose size field is 4 and whose body is just `sfbk`: well formed outside, with no lists in it.

For the first point I want one helper, `expect_valid`, that walks the zones and checks the documented conditions. I start from the zones instead of from `font.samples`, because a dropped sample may still occupy its index with useless fields, and the promise only concerns samples that a zone can reach. The target checks for instrument zones have to be `ASSERT` checks, since the next statement indexes `font.samples` with that target. The preset zones index nothing, so `EXPECT` is enough for them.

Calling the helper from inside `refused` is better than calling it beside each use. Every damaged input in that test already goes through the lambda, including the existing cuts whose result is ignored, so they all gain the check without a change to their own lines. The lambda still returns the same answer and still demands a reason for a refusal.

For the cuts I keep the existing loop and put a second one beside it that covers each length from just after the `pdta` tag to one byte short of the end. At each length it first rewrites the RIFF size to `n - 8`, so the outer chunk fits and the list is what overruns. Then it also rewrites the list's size to `n - pdta`. That size field sits four bytes before the tag, and the list's body begins at the tag itself.

Both variants can be required to fail, not merely to survive. In the first, the list claims more bytes than its parent holds, and the header says that every chunk must lie inside its parent. In the second, the list fits, but its content stops before the end of the hydra. The last chunk is then either cut through or absent, and with it the terminal record that the format needs. With n equal to `good.size() - 1` again, the outer size becomes `good.size() - 9`, which is exactly what is there, so the refusal has to come from further in.

I step through this range one byte at a time, whereas the existing loop steps by seven. The hydra of this tiny font is short compared with its sample data, so the additional parses should stay cheap. The boundaries between chunks are where an off-by-one error would hide, and a coarser step could miss them. Printing `n` with the failure is enough to reproduce a case.

Shortening is only one kind of damage. The hand-picked replacements cover a few bag and generator indexes, a chunk size and a record count. Replacing each byte after the `pdta` tag in turn with 0x00, 0x7F and 0xFF also reaches the sample points, the generator amounts and the chunk names. Here I cannot demand a refusal, because a changed letter in a preset's name is harmless and a changed sample point may be repaired. The right demand is the one `refused` now makes: either a reason or a valid font. A `SCOPED_TRACE` with the offset and the value identifies the failing byte.

The sanitising test deals with points beyond the data, a reversed loop, a start past the data and a rate of zero. Apart from the reversed loop, it has no sample whose points all lie inside the data and still contradict each other. With start 500 and end 500 the length is zero, and the header says that such a sample is dropped, so only the original zone should remain in the instrument. With start 500 and end 400 the documented text is less explicit. I therefore ask only that the font is valid and that the first zone still targets sample 0. I run 400 first and 500 last, so the stricter count applies to the font left after the loop.

Loops deserve the same treatment. If sample 0 ends at 5000 while its loop still runs to 9100, the loop leaves the sample but not the data. The mirrored case is a second sample that starts at 1000 with a loop start of 100. The reader may drop such a loop or adjust it, and I do not want to fix that choice in a test. What must hold is that the sample keeps its own end or start, that both zones survive, and that any loop kept lies between the sample's points.

Finally, `load_font` is exercised with a good file and with a folder. A missing file, an empty file and one holding only the first 1000 bytes are the ordinary ways for a configured font to be bad, and each should give no font and a reason. I clear `why` before each call, because text left by the previous failure would otherwise satisfy the check. I do not compare the wording, since only the presence of a reason matters here.

The existing assertions all stay, and the five-byte header remains as its own case next to the corrected twelve-byte one. `put32` comes from the audio test utilities that the font builder already uses, so no new include is needed. The expectations rest on the reader's documented contract, and I still have to run the suite, ideally in the ASan build that the comment mentions, to confirm that the reader keeps to it.

@@ -31,6 +31,29 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &reason);
   if (why) *why = reason;
   return font;
+}
+
+// What the reader promises of every font it hands out, however damaged the
+// file was: zones lead to instruments and samples that exist, and the samples
+// they reach lie inside the data with their loops inside them.
+void expect_valid(const sf2::Font& font) {
+  for (const sf2::Preset& preset : font.presets)
+    for (const sf2::Zone& z : preset.zones) {
+      EXPECT_GE(z.target, 0);
+      EXPECT_LT(z.target, int(font.instruments.size()));
+    }
+  for (const sf2::Instrument& instrument : font.instruments)
+    for (const sf2::Zone& z : instrument.zones) {
+      ASSERT_GE(z.target, 0);
+      ASSERT_LT(z.target, int(font.samples.size()));
+      const sf2::Sample& s = font.samples[std::size_t(z.target)];
+      EXPECT_LT(s.start, s.end);
+      EXPECT_LE(s.end, font.data.size());
+      if (!s.has_loop) continue;
+      EXPECT_LE(s.start, s.loop_start);
+      EXPECT_LT(s.loop_start, s.loop_end);
+      EXPECT_LE(s.loop_end, s.end);
+    }
 }
 
 constexpr std::uint32_t kRate = 44100;
@@ -363,14 +386,30 @@
   const std::string good = sf2_bytes(sine_font());
   auto refused = [](std::string bytes) {
     std::string why;
-    const bool ok = parse(bytes, &why) != nullptr;
-    EXPECT_TRUE(ok || !why.empty());
-    return !ok;
+    const auto font = parse(bytes, &why);
+    EXPECT_TRUE(font || !why.empty());
+    if (font) expect_valid(*font);
+    return !font;
   };
   // Every cut: refused or read, never a crash or an overrun (ASan build).
   for (std::size_t n = 0; n < good.size(); n += 7) refused(good.substr(0, n));
   EXPECT_TRUE(refused(good.substr(0, good.size() - 1)));
-  EXPECT_TRUE(refused("RIFF\4\0\0\0sfbk"));
+  // Cuts inside the hydra with the sizes around them made to fit, so that the
+  // fault lies deeper: first the file's size alone, then its last list's too.
+  const std::size_t pdta = test::sf2::chunk_at(good, "pdta");  // follows the list's size
+  auto resized = [](std::string f, std::size_t at, std::size_t size) {
+    std::string field;
+    test::put32(field, std::uint32_t(size));
+    f.replace(at, field.size(), field);
+    return f;
+  };
+  for (std::size_t n = pdta + 4; n < good.size(); ++n) {
+    const std::string cut = resized(good.substr(0, n), 4, n - 8);
+    EXPECT_TRUE(refused(cut)) << n;
+    EXPECT_TRUE(refused(resized(cut, pdta - 4, n - pdta))) << n;
+  }
+  EXPECT_TRUE(refused("RIFF\4"));                             // a header cut short
+  EXPECT_TRUE(refused(std::string("RIFF\4\0\0\0sfbk", 12)));  // whole, without lists
   EXPECT_TRUE(refused(std::string(64, 'x')));
 
   // Bytes replaced at an offset from a chunk's header (its records start at 8).
@@ -392,6 +431,14 @@
   const std::size_t shdr = test::sf2::chunk_at(odd, "shdr");
   odd[shdr + 4] = char(odd[shdr + 4] - 2);
   EXPECT_TRUE(refused(odd));
+  // Any one byte of the hydra replaced: refused, or read into a valid font.
+  for (std::size_t at = pdta + 4; at < good.size(); ++at)
+    for (int value : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+      std::string damaged = good;
+      damaged[at] = char(value);
+      refused(damaged);
+    }
 }
 
 TEST(Sf2Reader, BadSamplesAndTargetsAreSanitised) {
@@ -403,6 +450,7 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->samples[0].end, font->data.size());
   EXPECT_LE(font->samples[0].loop_end, font->samples[0].end);
+  expect_valid(*font);
   // A loop that ends before it starts is dropped; the sample still plays.
   f = sine_font();
   f.samples[0].loop_start = 5000;
@@ -421,6 +469,34 @@
   ASSERT_EQ(font->instruments[0].zones.size(), 1u);
   EXPECT_EQ(font->instruments[0].zones[0].target, 0);
   ASSERT_EQ(font->presets[0].zones.size(), 1u);
+  expect_valid(*font);
+  // A second sample that ends before it starts, then one that ends where it
+  // starts: the first sample's zone stays as it is.
+  for (std::uint32_t end : {400u, 500u}) {
+    SCOPED_TRACE(end);
+    f = sine_font();
+    f.samples.push_back({500, end, 0, 0, 44000, 60});
+    f.instruments[0].zones.push_back(Gens{{54, 1}, {53, 1}});
+    font = parse(sf2_bytes(f));
+    ASSERT_TRUE(font);
+    expect_valid(*font);
+    ASSERT_FALSE(font->instruments[0].zones.empty());
+    EXPECT_EQ(font->instruments[0].zones[0].target, 0);
+  }
+  // The last of them had no length: it is dropped with its zone.
+  EXPECT_EQ(font->instruments[0].zones.size(), 1u);
+  // Loops that leave their sample but not the data, at its end and at its
+  // start: the samples keep their own points, and a loop kept lies inside.
+  f = sine_font();
+  f.samples[0].end = 5000;
+  f.samples.push_back({1000, 10000, 100, 9100, 44000, 69});
+  f.instruments[0].zones.push_back(Gens{{54, 1}, {53, 1}});
+  font = parse(sf2_bytes(f));
+  ASSERT_TRUE(font);
+  expect_valid(*font);
+  ASSERT_EQ(font->instruments[0].zones.size(), 2u);
+  EXPECT_EQ(font->samples[0].end, 5000u);
+  EXPECT_EQ(font->samples[1].start, 1000u);
   // Sample offsets that leave the data are clipped when the note starts;
   // a start past the data plays nothing.
   Player p(sine_font({{54, 1}, {1, 30000}, {3, 30000}}));
@@ -478,6 +554,14 @@
   EXPECT_TRUE(sf2::load_font(game + "/fonts/own.sf2", &why)) << why;
   EXPECT_FALSE(sf2::load_font(game + "/0.sf2", &why));
   EXPECT_FALSE(why.empty());
+  // A missing file, an empty one and one cut short each give their reason.
+  std::ofstream(dir / "empty.sf2", std::ios::binary) << "";
+  std::ofstream(dir / "cut.sf2", std::ios::binary) << sf2_bytes(sine_font()).substr(0, 1000);
+  for (const char* name : {"/missing.sf2", "/empty.sf2", "/cut.sf2"}) {
+    why.clear();
+    EXPECT_FALSE(sf2::load_font(game + name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
   fs::remove_all(dir);
 }
 
